The seasons benchmark gives CPU time per simulated day for the two raingen-ensemble runs only. The plain runs side by side, including the floor, have only a wall-clock time, so the CPU figures have nothing to be compared with. On a busy machine it is then hard to tell overhead in the tool from waiting. Please report wall-clock time, CPU time and peak memory for all four pieces of work in the final table, with both times also given relative to the floor. The table's layout may change. The 1.3 target stays a wall-clock target, and the lines per repetition keep their form.

The final table compares four pieces of work, but it does not measure them alike. The two raingen-ensemble rows end with a CPU figure in microseconds a day, while the floor's row and the row of block-long runs have only wall-clock time. A reader who sees the seasonal ensemble's CPU per day cannot say whether it is high or low, because the floor's CPU per day is not printed anywhere in the table.

The cause is in `plain_runs_side_by_side`. It starts the children itself, collects each one with `wait(&status)`, and returns one `double`, the wall-clock seconds. The kernel hands back the CPU time and peak memory of a child when it is reaped, but plain `wait` has no parameter for them, so they are lost there. The ensembles go through `run_child`, which uses `wait4` and fills a `ChildRun` with all three figures.

This matters because the only verdict, the ratio to the floor with its target of 1.3, rests on wall-clock time. If that ratio rises, the cause can be extra computation, or it can be processes waiting for a processor or for the disk. A CPU ratio beside it separates the two cases: when both rise together, the work itself costs more, and when only the wall-clock ratio rises, the time probably goes to waiting.

Suppose the sizes are `r` 100, `days` 36525 and `plain_runs` 1800, and suppose the medians are 90 s for the floor and 110 s wall-clock with 240 s CPU for the seasonal ensemble. The floor covers 3,600,000 days, which gives 25.00 us a day. The ensemble covers 3,652,500 days, so its row says 30.12 us, 1.20 times the floor, and CPU 65.71 us a day. The target looks met, and 65.71 has no counterpart.

If the plain runs in the same example use 170 s of CPU together, the new table also shows 47.22 us of CPU a day for the floor and a CPU ratio of 1.39 for the seasonal ensemble. The wall-clock ratio is still 1.20. The reader now learns that the ensemble computes noticeably more per day than the plain runs do, although it finishes within the target. The present table holds no figure from which that could be derived.

I make `plain_runs_side_by_side` return a `ChildRun`, since that type already has `seconds`, `cpu_seconds` and `peak_mib`, and reap with `wait4(-1, &status, 0, &usage)`. The pid argument -1 means any child, so a slot is still freed by whichever run ends first. The check on the exit status and its message stay as they are, and a failed run still ends the benchmark.

The three fields need different rules for a group of runs. Wall-clock time is that of the whole group, from before the first fork to after the last reap. CPU time is a sum over the runs, because an ensemble's CPU time likewise covers the children it has waited for. Peak memory is a maximum, because adding up the peaks of runs that do not overlap would describe no state of the machine. The maximum also matches what is printed for the ensemble, namely the ensemble or its largest run.

For instance, two runs with 0.05 s and 0.07 s of CPU and peaks of 6144 and 8192 KiB give `cpu_seconds` 0.12 and `peak_mib` 8.0. Under the present lines the same two runs contribute only to the elapsed time. The copying of the run directory into the slots happens before `start` is taken and the removal of `scratch` comes after the clock is read, so neither enters the wall-clock figure, as today.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the group. The CPU difference would be right, but the peak would not be: that call reports the largest child the benchmark has ever reaped, so a previous ensemble or preparation step could hide the plain runs' peak. Sending each plain run through `run_child` does not work either, because it waits for its one child before it returns, and two runs side by side are the point of this function.

With three figures for each of four pieces of work, the present style in `main` would need twelve parallel vectors, and `print_table` would take twelve doubles that are easy to swap. I therefore add a small `Measured` struct that takes a `ChildRun` per repetition and returns the medians as another `ChildRun`. Each figure gets its own median, so with several repetitions the wall-clock and CPU medians may come from different ones. That is already how the ensembles' medians are taken.

`print_table` becomes one loop over four rows, so every row goes through the same format and the same division. Each row carries the number of days it simulates, because the seasonal ensemble and the block-long runs do not cover exactly the same number of days as the floor. The ratios and the peak memory get their own columns, and the floor's own ratios come out as 1.00. The target moves into the description of the seasonal row, and it says there that it concerns wall-clock time, so that nobody applies it to the CPU column.

The line printed after each repetition keeps its text and its values and only reads them from the new struct. `print_memory` still receives the median peak of the seasonal ensemble. The order of the work within a repetition does not change either. Anyone who cuts figures out of the table with a script will have to adapt, because the columns differ.

The comment at the top has to follow. It says that times are wall-clock, which would no longer hold for the whole table, so it should state which figure the target applies to and how CPU time and peak memory are formed for runs side by side. I also include `<algorithm>` directly for `std::max` instead of relying on the header that provides `median`.

This is a benchmark, so I would check it with a short run instead of a unit test. A run with small R and few years should give four rows with seven columns, 1.00 twice in the floor's row, and a seasonal peak equal to the first line of the memory section. The floor's CPU time should also not exceed about twice its wall-clock time if each plain run uses a single thread, which is probably so but should be checked.

@@ -10,12 +10,16 @@
 //
 //   build/bench/seasons_bench [R [YEARS [REPETITIONS [quarters|months]]]]
 // (R 100, YEARS 100 and 1 repetition by default; with more, medians are reported.) The figure is
-// the time per simulated day; target: the seasonal ensemble within 1.3 times the plain runs'.
-// Times are wall-clock; the machine's load average is shown before and after each repetition.
+// the wall-clock time per simulated day; target: the seasonal ensemble within 1.3 times the plain
+// runs'. Beside it stand the CPU time per simulated day, also against the plain runs', which tells
+// work from waiting, and the peak memory. For runs side by side the CPU time is the sum over the
+// runs and the peak memory that of the largest run.
+// The machine's load average is shown before and after each repetition.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +68,10 @@
 }
 
 // Runs seeds 1..k of the program two at a time, each slot in its own copy of the run directory,
-// a new run started as soon as one ends. Returns the wall-clock seconds.
-double plain_runs_side_by_side(const fs::path& run_dir, const fs::path& scratch, long k) {
+// a new run started as soon as one ends. Returns the wall-clock seconds of the whole, the CPU
+// seconds of the runs added up and the peak memory of the largest run.
+ChildRun plain_runs_side_by_side(const fs::path& run_dir, const fs::path& scratch, long k) {
+  ChildRun total;
   const fs::path slots[2] = {scratch / "a", scratch / "b"};
   for (const fs::path& slot : slots) fs::create_directories(slot), fs::copy(run_dir, slot);
   const auto start = Clock::now();
@@ -86,18 +92,21 @@
       }
     }
     int status = 0;
-    const pid_t pid = wait(&status);
+    rusage usage{};
+    const pid_t pid = wait4(-1, &status, 0, &usage);
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "a plain run side by side ended with status %d\n", status);
       std::exit(1);
     }
     for (pid_t& slot : running)
       if (slot == pid) slot = 0;
+    total.cpu_seconds += raingen::bench::seconds_of(usage.ru_utime) + raingen::bench::seconds_of(usage.ru_stime);
+    total.peak_mib = std::max(total.peak_mib, usage.ru_maxrss / 1024.0);
     ++ended;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fs::remove_all(scratch);
-  return seconds;
+  return total;
 }
 
 // A copy of a season's folder of the seasonal run directory in to, INPUT.TXT's day count set to days.
@@ -151,29 +160,49 @@
   const char* seasons;
 };
 
-// The medians as a table, per simulated day and against the floor.
-void print_table(const Sizes& z, double f, double s, double p, double b, double seasonal_cpu, double plain_cpu) {
-  const long r = z.r, days = z.days, plain_runs = z.plain_runs, block_runs = z.block_runs, block_days = z.block_days;
-  const double seasonal_days = static_cast<double>(r * days), plain_days = 2000.0 * static_cast<double>(plain_runs);
-  const double block_run_days = static_cast<double>(block_days * block_runs);
-  const double floor_per_day = microseconds_per_day(f, plain_days);
-  std::printf("| work | median | per simulated day |\n|---|---|---|\n");
-  std::printf("| %ld plain runs of 2000 days, two side by side (the floor) | %.1f s | %.2f us |\n", plain_runs, f,
-              floor_per_day);
+// What the repetitions of one piece of work measured.
+struct Measured {
+  std::vector<double> seconds, cpu_seconds, peak_mib;
+
+  void add(const ChildRun& once) {
+    seconds.push_back(once.seconds);
+    cpu_seconds.push_back(once.cpu_seconds);
+    peak_mib.push_back(once.peak_mib);
+  }
+  ChildRun medians() const { return {median(seconds), median(cpu_seconds), median(peak_mib)}; }
+};
+
+// A row of the table: a piece of work, the days it simulates and its medians.
+struct Row {
+  std::string work;
+  double days;
+  ChildRun medians;
+};
+
+// The medians as a table: wall-clock and CPU time per simulated day, each against the floor's, and peak memory.
+void print_table(const Sizes& z, const ChildRun& floor, const ChildRun& seasonal, const ChildRun& plain,
+                 const ChildRun& blocks) {
+  const double plain_days = 2000.0 * static_cast<double>(z.plain_runs);
+  const std::string plain_runs = std::to_string(z.plain_runs);
+  const std::vector<Row> rows = {
+      {plain_runs + " plain runs of 2000 days, two side by side (the floor)", plain_days, floor},
+      {"raingen-ensemble, " + std::to_string(z.r) + " x " + std::to_string(z.days) + " days with " + z.seasons +
+           ", --jobs 2 (target at most 1.3 times the floor's wall-clock time)",
+       static_cast<double>(z.r * z.days), seasonal},
+      {"raingen-ensemble, " + plain_runs + " x 2000 days without seasons, --jobs 2", plain_days, plain},
+      {std::to_string(z.block_runs) + " plain runs of " + std::to_string(z.block_days) + " days, two side by side",
+       static_cast<double>(z.block_days * z.block_runs), blocks}};
+  const double floor_wall = microseconds_per_day(floor.seconds, plain_days);
+  const double floor_cpu = microseconds_per_day(floor.cpu_seconds, plain_days);
   std::printf(
-      "| raingen-ensemble, %ld x %ld days with %s, --jobs 2 | %.1f s | %.2f us: %.2f times the floor "
-      "(target at most 1.3); CPU %.2f us a day |\n",
-      r, days, z.seasons, s, microseconds_per_day(s, seasonal_days),
-      microseconds_per_day(s, seasonal_days) / floor_per_day, microseconds_per_day(seasonal_cpu, seasonal_days));
-  std::printf(
-      "| raingen-ensemble, %ld x 2000 days without seasons, --jobs 2 | %.1f s | %.2f us: %.2f times the floor; "
-      "CPU %.2f us a day |\n",
-      plain_runs, p, microseconds_per_day(p, plain_days), microseconds_per_day(p, plain_days) / floor_per_day,
-      microseconds_per_day(plain_cpu, plain_days));
-
-  std::printf("| %ld plain runs of %ld days, two side by side | %.1f s | %.2f us: %.2f times the floor |\n", block_runs,
-              block_days, b, microseconds_per_day(b, block_run_days),
-              microseconds_per_day(b, block_run_days) / floor_per_day);
+      "| work | median | per simulated day | times the floor | CPU per simulated day | times the floor's CPU | "
+      "peak memory |\n|---|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const double wall = microseconds_per_day(row.medians.seconds, row.days);
+    const double cpu = microseconds_per_day(row.medians.cpu_seconds, row.days);
+    std::printf("| %s | %.1f s | %.2f us | %.2f | %.2f us | %.2f | %.1f MiB |\n", row.work.c_str(),
+                row.medians.seconds, wall, wall / floor_wall, cpu, cpu / floor_cpu, row.medians.peak_mib);
+  }
 }
 
 }  // namespace
@@ -201,25 +230,21 @@
   std::printf("%ld realizations of %ld days with %s against %ld plain runs of 2000 days, %d repetition(s)\n", r, days,
               seasons.c_str(), plain_runs, repetitions);
 
-  std::vector<double> floor, seasonal, plain_ensemble, blocks, seasonal_cpu, plain_cpu, seasonal_mib;
+  Measured floor, seasonal, plain_ensemble, blocks;
   for (int k = 0; k < repetitions; ++k) {
-    floor.push_back(plain_runs_side_by_side(dir / "plain", dir / "pairs", plain_runs));
-    const ChildRun s = run(ensemble(r, days, dir / "seasonal.nc"), dir / "seasonal");
-    seasonal.push_back(s.seconds);
-    seasonal_cpu.push_back(s.cpu_seconds);
-    seasonal_mib.push_back(s.peak_mib);
-    const ChildRun p = run(ensemble(plain_runs, 2000, dir / "plain.nc"), dir / "plain");
-    plain_ensemble.push_back(p.seconds);
-    plain_cpu.push_back(p.cpu_seconds);
-    blocks.push_back(plain_runs_side_by_side(dir / "blocks", dir / "pairs", block_runs));
+    floor.add(plain_runs_side_by_side(dir / "plain", dir / "pairs", plain_runs));
+    seasonal.add(run(ensemble(r, days, dir / "seasonal.nc"), dir / "seasonal"));
+    plain_ensemble.add(run(ensemble(plain_runs, 2000, dir / "plain.nc"), dir / "plain"));
+    blocks.add(plain_runs_side_by_side(dir / "blocks", dir / "pairs", block_runs));
     std::printf(
         "  repetition %d: plain runs side by side %.1f s, seasonal ensemble %.1f s, plain ensemble %.1f s, "
         "block-long runs side by side %.1f s (load %s)\n",
-        k + 1, floor.back(), seasonal.back(), plain_ensemble.back(), blocks.back(), load_average().c_str());
-  }
-  print_table({r, days, plain_runs, block_runs, block_days, seasons.c_str()}, median(floor), median(seasonal),
-              median(plain_ensemble), median(blocks), median(seasonal_cpu), median(plain_cpu));
-  print_memory(dir, r, days, median(seasonal_mib));
+        k + 1, floor.seconds.back(), seasonal.seconds.back(), plain_ensemble.seconds.back(), blocks.seconds.back(),
+        load_average().c_str());
+  }
+  print_table({r, days, plain_runs, block_runs, block_days, seasons.c_str()}, floor.medians(), seasonal.medians(),
+              plain_ensemble.medians(), blocks.medians());
+  print_memory(dir, r, days, seasonal.medians().peak_mib);
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(dir);
   return 0;
